The options dialog loses track of its asset when a second asset's options dialog opens while the first is still on screen. Pressing OK in the first dialog then writes the chosen colour into the second asset, and the first keeps its old colour. An author who presses OK in a dialog should change the asset that dialog was opened for, whatever other options dialogs have opened or closed in the meantime. A single dialog should behave as it does today, and `OptionsDialogAsset` should still be set whenever a dialog initialises.

`OptionsDialogProc` learns which asset it edits exactly once, from `lParam` at `WM_INITDIALOG`, and stores it in the global `OptionsDialogAsset`. When OK arrives later, the procedure reads that global again and writes `colorChoice` through it. With one dialog at a time, the value stored is the value read, so the code is correct. With two dialogs open, the second `WM_INITDIALOG` overwrites what the first dialog relied on, and nothing restores it.

The dialog is modal, but that does not rule out two at once. A modal dialog runs its own message loop inside the call that opened it, and a host with several windows can probably reach `RunOptions` again for another asset from within that loop. The module does not control the host's dialog service, so I prefer the procedure to be correct for nested dialogs instead of assuming that the host prevents them.

A concrete case shows the fault. Asset A has `colorChoice` 2 and asset B has 5. A's dialog opens with button 1006 checked, then B's opens with 1009 checked, and the author cancels B. The author now picks 1007 in A's dialog and presses OK. Under the present lines `OptionsDialogAsset` still points at B, so B becomes 3 and A stays at 2. The author cancelled B and confirmed A, and got the reverse. With the new lines the OK handler finds A through A's own window, so A becomes 3 and B keeps 5.

The usual Win32 answer is to keep the pointer in the window itself, through `SetWindowLongPtr` or a window property. The module's platform header declares neither function for builds off Windows, and that header is not part of this change. Clearing or restoring the global when a dialog ends is not enough either, because the two dialogs need not end in the reverse order of opening: if A's OK came while B was still open, the global would still name B. The association has to be kept per window.

I therefore keep one small record per `RunOptions` call, holding the asset, the dialog's `HWND` once it is known, and a link to the record of the enclosing call. The record can live on the stack of `RunOptions`, because the call lasts as long as its modal dialog does. That avoids any allocation that could fail inside a window procedure, avoids a table with an arbitrary limit, and leaves nothing behind when the host fails to show the dialog or closes it without OK or Cancel. The constructor links the record and the destructor unlinks it, so every return from the function is covered.

The window handle does not exist yet when `RunOptions` starts, so the record is completed at `WM_INITDIALOG`. `BindDialog` walks from the innermost call outwards and takes the first record that has the same asset and no dialog yet. Both conditions matter. If the same asset's options are opened twice, the outer record already has its window, so the inner dialog binds to the inner record. I bind before `CentreOnParent` moves the window, so the association already exists if the move makes the system send further messages.

The procedure can also run without a matching record. It is declared in the header and can be called directly, and a host could return from its dialog service before the dialog has closed. In both cases `AssetOfDialog` finds no record for the window and returns `OptionsDialogAsset`, which is what the present code uses. For this reason the global is still assigned at every `WM_INITDIALOG`, including a null `lParam`, and is still never cleared. A dialog initialised directly with a null `lParam` checks "Red" as before, and its OK still writes to no asset.

The parameter that `RunOptions` passes to the dialog remains `self`. Passing the record's address would make the lookup at initialisation trivial, but it would change what the host and any direct caller of the procedure see in `lParam`, since both now deal in an `InterfaceObject*`. The short walk over the records is a small price for leaving that contract alone, and there will rarely be more than one or two of them.

Unlinking restores the previous innermost record, which relies on calls ending in last-in, first-out order. Nested modal calls on one thread do that by construction. Calls from several threads at once would break the order, but the present global is not protected against threads either, and dialogs of this kind probably all run on the host's user-interface thread. I do not add locking for a situation the module does not otherwise support.

The way a colour is taken from the buttons does not change. The loop still visits each button in turn, the last checked one wins, and with none checked the colour stays. Only the asset behind the `choice` reference is found differently.

A test should use a host whose `RunDialogParam` initialises one window for A and then, before answering it, calls `RunOptions` for B. It should cancel B, press OK for A, and expect 3 in A and 5 in B. A second case should press OK in A while B is still open, and then OK in B, so that the order of closing is covered too. A third should call `OptionsDialogProc` directly, outside `RunOptions`, and confirm that OK still writes to the asset given in `lParam`.

@@ -8,12 +8,34 @@
 
 using namespace orv::module;
 
+// With several dialogs open this is the asset of the one opened last; each
+// dialog finds its own asset through AssetOfDialog.
 InterfaceObject* OptionsDialogAsset = nullptr;
 
 namespace {
 
 constexpr WPARAM kOk = 1;
 constexpr WPARAM kCancel = 2;
+
+struct OptionsRun;
+
+// The RunOptions call entered last and still in progress, or null.
+OptionsRun* innermostRun = nullptr;
+
+// One RunOptions call in progress, kept on that call's stack. The dialogs are
+// modal, so the calls nest and end in the reverse order of their beginning.
+struct OptionsRun {
+  explicit OptionsRun(InterfaceObject* edited) : asset(edited), outer(innermostRun) {
+    innermostRun = this;
+  }
+  ~OptionsRun() { innermostRun = outer; }
+  OptionsRun(const OptionsRun&) = delete;
+  OptionsRun& operator=(const OptionsRun&) = delete;
+
+  InterfaceObject* const asset;  // the asset whose options are edited
+  OptionsRun* const outer;       // the call this one is nested in, or null
+  HWND dialog = nullptr;         // known from WM_INITDIALOG on
+};
 
 // Moves the dialog to the middle of its parent window, keeping its size. The
 // sums are formed in 64 bits so that no rectangle can overflow them; a
@@ -36,6 +58,25 @@
 // any value that media may have brought outside 0..6.
 int ButtonOfChoice(int32_t choice) {
   return choice >= 1 && choice <= 6 ? kFirstColorButton + choice : kFirstColorButton;
+}
+
+// Ties the dialog to the innermost call for asset that has no dialog yet. A
+// dialog that no call in progress has opened stays untied.
+void BindDialog(HWND dialog, InterfaceObject* asset) {
+  for (OptionsRun* run = innermostRun; run; run = run->outer) {
+    if (run->asset == asset && !run->dialog) {
+      run->dialog = dialog;
+      return;
+    }
+  }
+}
+
+// The asset the dialog edits: the one its RunOptions call was made for, or for
+// an untied dialog the asset of the dialog opened last.
+InterfaceObject* AssetOfDialog(HWND dialog) {
+  for (const OptionsRun* run = innermostRun; run; run = run->outer)
+    if (run->dialog == dialog) return run->asset;
+  return OptionsDialogAsset;
 }
 
 }  // namespace
@@ -64,26 +105,29 @@
 
 // 0 whether the author pressed OK or Cancel; kNoDialogService when the host
 // has no service to show the dialog with.
+// Calls may nest; each dialog edits the asset it was opened for.
 HResult ORV_CALL RunOptions(InterfaceObject* self) {
+  OptionsRun run(self);
   return ShowModuleDialog(self, kOptionsDialog, OptionsDialogProc, true,
                           reinterpret_cast<LPARAM>(self));
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    OptionsDialogAsset = reinterpret_cast<InterfaceObject*>(lParam);
+    InterfaceObject* const asset = reinterpret_cast<InterfaceObject*>(lParam);
+    OptionsDialogAsset = asset;
+    BindDialog(dialog, asset);
     CentreOnParent(dialog);
-    const int32_t choice =
-        OptionsDialogAsset ? FieldsOf<AssetFields>(OptionsDialogAsset).colorChoice : 0;
+    const int32_t choice = asset ? FieldsOf<AssetFields>(asset).colorChoice : 0;
     CheckRadioButton(dialog, kFirstColorButton, kLastColorButton, ButtonOfChoice(choice));
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   if (wParam == kOk) {
-    if (OptionsDialogAsset) {
+    if (InterfaceObject* const asset = AssetOfDialog(dialog)) {
       // Every checked button is taken in turn, so the last one wins; with none
       // checked the colour stays.
-      int32_t& choice = FieldsOf<AssetFields>(OptionsDialogAsset).colorChoice;
+      int32_t& choice = FieldsOf<AssetFields>(asset).colorChoice;
       for (int id = kFirstColorButton; id <= kLastColorButton; ++id)
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) choice = id - kFirstColorButton;
     }
